The test that starts the real kavio-cli under different locales covers too little of how the language is chosen. It sets only LANG and LANGUAGE, so LC_ALL and LC_MESSAGES are stripped from the environment but never tried, and LANG is always set. A program that ignored LC_ALL would still pass.

Please cover the precedence of LC_ALL over LC_MESSAGES over LANG, an unset or POSIX locale, LC_ALL=C with LANGUAGE present, and a LANGUAGE list that overrules the locale or names neither German nor English. A failing case should say which variables it ran with. The existing cases must stay.

ProgramFollowsTheLocale starts the real program once per table row with the unknown command "x" and compares the first stderr line. A row holds Lang, Language and Expected, nothing more. The loop removes LC_ALL, LC_MESSAGES and LANGUAGE from the inherited environment, always inserts LANG, and inserts LANGUAGE when the row has one. The removal is right, because a developer's own settings must not decide the result. Its side effect is that two of the variables that take part in the choice are always absent when the program runs.

The rule itself is documented with UiLanguageFromEnvironment: the messages locale is the first set of LC_ALL, LC_MESSAGES and LANG; C, POSIX or none gives German and switches LANGUAGE off; otherwise the first LANGUAGE entry that names German or English decides, and after that the locale. The present table can only express the parts of this that depend on LANG and LANGUAGE. It also has no way to leave LANG unset, since the insert is unconditional. A program that read LANG alone and ignored the other two locale variables would satisfy the table as it stands.

One concrete input shows the gap. Take LANG=de_DE.UTF-8 together with LC_MESSAGES=en_US.UTF-8. With the present struct this cannot be written down; the nearest row is de_DE.UTF-8 alone, which expects "kavio-cli: unbekannter Befehl: x\n". With an LC_MESSAGES value in the row, the expected line is "kavio-cli: unknown command: x\n", and a program that looked at LANG first would fail there. The opposite pairing, English LANG with German LC_MESSAGES, must give the German line. I want both directions, because one alone could pass by an accidental default.

LC_ALL needs the same treatment, with LC_MESSAGES set to the losing language as well, so that the row proves LC_ALL beats both. A separate row sets LC_ALL=C while LANG and LANGUAGE both ask for English. The German line is expected, because the C locale switches LANGUAGE off no matter which variable supplied it. The present row with LANG=C and LANGUAGE=en covers that only when the C comes from LANG.

For the struct I add LcMessages and LcAll after Expected, with empty strings as defaults. Putting them beside Lang would read a little more naturally, but it would force two empty columns into every existing row and make the table harder to scan. With defaults at the end, the seven present rows stay exactly as they are and keep their meaning, and the rows that need the extra variables simply have more values. Another option is to call UiLanguageFromEnvironment in the test process after changing its environment, but that would skip the startup of the real program, which is what this test is for.

An empty value has to mean the same thing in every column: the variable is not set. LANGUAGE already works that way, so I extend it to LANG, LC_MESSAGES and LC_ALL. That makes LANG one of the variables to remove as well; otherwise an empty Lang would let the developer's own LANG through and the result would depend on the machine. For the old rows nothing changes, since each has a LANG value that is inserted after the removal.

The remaining rows fill in the LANGUAGE rule. LANG=de_DE.UTF-8 with LANGUAGE=en gives English, and en_US.UTF-8 with de:en gives German because the first matching entry wins. LANGUAGE=fr names neither language, so en_US.UTF-8 decides and the English line appears. With no locale variable set the answer is German, with or without LANGUAGE=en, and LANG=POSIX behaves the same way. The comment above the test says that only English locales give English, which the fr:en row already contradicts, so I restate it as the actual order.

The failure message now prints two bare values separated by a blank. With four variables, several of them often empty, that would be ambiguous, so each value gets its variable's name in front. The comparison and the exit status check stay as they are. Each new row costs one more short process start, which is acceptable for a rule that can only be seen whole from outside the program.

@@ -88,14 +88,18 @@
   EXPECT_TRUE(german.Out.contains("\tunreadable\tnicht lesbar: die Datei ist leer\tempty-file"));
 }
 
-// The real program picks its language from the environment: English only for English locales.
+// The real program picks its language from the environment: the locale is the first set of LC_ALL,
+// LC_MESSAGES and LANG, and LANGUAGE goes before it unless that locale is C, POSIX or missing.
 TEST(EnglishCli, ProgramFollowsTheLocale) {
-  // Each case sets LANG and, when Language is not empty, LANGUAGE for the real program, plus the
-  // first stderr line expected for the unknown command "x".
+  // Each case gives the variables for the real program and the first stderr line expected for the
+  // unknown command "x". An empty value leaves the variable unset.
   struct TCase {
     const char* Lang;
     const char* Language;
     const char* Expected;
+    // Only the cases about precedence need these two, so they come last and are unset by default.
+    const char* LcMessages = "";
+    const char* LcAll = "";
   };
   // A C locale stays German even with LANGUAGE=en, while a French locale with LANGUAGE=fr:en turns
   // English.
@@ -107,15 +111,35 @@
       {"de_DE.UTF-8", "", "kavio-cli: unbekannter Befehl: x\n"},
       {"fr_FR.UTF-8", "", "kavio-cli: unbekannter Befehl: x\n"},
       {"fr_FR.UTF-8", "fr:en", "kavio-cli: unknown command: x\n"},
+      // The first entry of LANGUAGE that names German or English overrules the locale; a list that
+      // names neither leaves the choice to the locale.
+      {"de_DE.UTF-8", "en", "kavio-cli: unknown command: x\n"},
+      {"en_US.UTF-8", "de:en", "kavio-cli: unbekannter Befehl: x\n"},
+      {"en_US.UTF-8", "fr", "kavio-cli: unknown command: x\n"},
+      // No locale at all and POSIX are German like C, and LANGUAGE is ignored.
+      {"", "", "kavio-cli: unbekannter Befehl: x\n"},
+      {"", "en", "kavio-cli: unbekannter Befehl: x\n"},
+      {"POSIX", "en", "kavio-cli: unbekannter Befehl: x\n"},
+      // LC_MESSAGES goes before LANG.
+      {"de_DE.UTF-8", "", "kavio-cli: unknown command: x\n", "en_US.UTF-8"},
+      {"en_US.UTF-8", "", "kavio-cli: unbekannter Befehl: x\n", "de_DE.UTF-8"},
+      // LC_ALL goes before both, and LC_ALL=C switches LANGUAGE off too.
+      {"de_DE.UTF-8", "", "kavio-cli: unknown command: x\n", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"en_US.UTF-8", "", "kavio-cli: unbekannter Befehl: x\n", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"en_US.UTF-8", "en", "kavio-cli: unbekannter Befehl: x\n", "", "C"},
   };
   for (const TCase& c : cases) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited LC_ALL, LC_MESSAGES and LANGUAGE are removed, so that only the values of the
-    // case decide the language.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(QString::fromLatin1(name));
-    environment.insert("LANG", c.Lang);
+    // The inherited values of all four variables are removed, so that only the values of the case
+    // decide the language.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      environment.remove(QString::fromLatin1(name));
+    }
+    if (*c.Lang) environment.insert("LANG", c.Lang);
     if (*c.Language) environment.insert("LANGUAGE", c.Language);
+    if (*c.LcMessages) environment.insert("LC_MESSAGES", c.LcMessages);
+    if (*c.LcAll) environment.insert("LC_ALL", c.LcAll);
     process.setProcessEnvironment(environment);
     process.start(KAVIO_CLI_BINARY, {"x"});
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -123,6 +147,7 @@
     // Only the first stderr line is compared. The newline is added back to match the expected
     // text.
     const QString firstLine = QString::fromUtf8(process.readAllStandardError()).section('\n', 0, 0) + '\n';
-    EXPECT_EQ(firstLine, c.Expected) << c.Lang << " " << c.Language;
+    EXPECT_EQ(firstLine, c.Expected) << "LANG=" << c.Lang << " LANGUAGE=" << c.Language
+                                     << " LC_MESSAGES=" << c.LcMessages << " LC_ALL=" << c.LcAll;
   }
 }
